The how-to-play tests say too little about players who do not follow the card neatly. Nothing checks a cat that paces around its starting point without really leaving it, or one that returns there once the walk has counted. Nor do they cover a rug scratched and a vase knocked down before the card has even seen a walk, the step number while the finished card waits for the menu, or language numbers far outside the known range. New players do such things, and saved settings can be odd, so please pin these cases down. The game's behaviour stays as it is.

The first test builds the card by hand: a `card` object with a `HowToPlay` component, plus two child labels for `text` and `progress`. It ends once the room has gone back to the menu. The irregular cases need a fresh level each, because `step` only makes sense counted from zero. I therefore want separate tests rather than detours inside that long playthrough, where a failure in a detour would hide what comes after it.

Two more tests would repeat the same card setup twice, so I move it into a small helper, `addCard`, which returns the `HowToPlay` component. The first test uses it as well. The objects are created in the same order with the same names and the same parent, so its later checks meet the same card. The helper leaves `l.frames(2)` to each test, because the moment the first frame runs matters to the card and should stay visible in the test body.

The first irregular case is distance. The header describes `walkDistance` as metres from the start, with a default of 1.5, and the component keeps a start position but no running total. Pacing should therefore not count. I move the cat by +1 and then by -2 along x, which puts it at 1 and then at -1 relative to the start. It has covered three metres but is never more than one metre away, so `step` must be 0 after both moves. A card that summed the path would already be past 1.5 after the second move, and the new check would catch that.

A further move of -0.8 puts the cat at -1.8, safely beyond 1.5, and `step` becomes 1. I stay away from exactly 1.5, since rounding or a slight shift of the controller could decide that comparison either way. Then the cat goes back by 1.8 to where it began. The walk must stay ticked off, so `step` is still 1 and the progress label still reads "2 / 4". Without this check, a card that recomputed its progress from the current position would go unnoticed.

The second case is a player who does things too early. I set `koberce` and `vases` to 1 while the card still asks for a walk and run ten frames, after which the card must still show step 0 and "1 / 4". After the walk it asks for the jump, and setting `skokk` takes it to 2. From there the scratch and the vase are already done, so the next two frames take it to 3 and then 4. I check the instruction at each of these stages, because a card that jumped straight to the end would skip text the player is meant to see. `stepDone` is const and the class has no member recording earlier counts, so an early vase is probably accepted in the same way as a late one.

The finished card has a smaller gap. After 150 frames, which is three seconds at 0.02 s each, the present lines only confirm that the scene is still "1". If `step` ran past the last value during that wait, that check would not see it. Reading `step` once more and expecting 4 closes this, and it fits before the existing wait for the menu.

For languages, the present lines compare -1 and 11 with index 10, the English text. These are the nearest unknown values on either side. A fallback that named just those two numbers would pass, although the header promises English for any unknown language. I add -2, 12 and the smallest and largest `int` for every step. With an input of 2147483647 the present test says nothing, whereas the new loop requires the same text as index 10. This needs `<limits>`, and the existing checks remain beside it.

I leave out a card without its labels and a room without a cat. The declarations do not say what should happen there, so a test would be inventing a rule. Everything I do pin follows from the header or extends what the first test already relies on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The how-to-play card: each step waits for the cat to do its move, in order, and the room
 // sends the player back to the menu a few seconds after the last.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/gameplay/how_to_play.hpp"
 #include "tests/game/gameplay/end_fixture.hpp"
@@ -12,12 +14,18 @@
 using test::EndLevel;
 using test::Profile;
 
-TEST(HowToPlay, EachStepWaitsForItsMoveThenTheRoomLeadsBackToTheMenu) {
-    EndLevel l("1", Profile{.language = 7});
+// The card with its two labels, before its first frame.
+HowToPlay* addCard(EndLevel& l) {
     GameObject* card = l.e().createObject("card");
     auto* h = card->addComponent<HowToPlay>();
     h->text = l.e().createObject("text", card)->addComponent<Label>();
     h->progress = l.e().createObject("progress", card)->addComponent<Label>();
+    return h;
+}
+
+TEST(HowToPlay, EachStepWaitsForItsMoveThenTheRoomLeadsBackToTheMenu) {
+    EndLevel l("1", Profile{.language = 7});
+    HowToPlay* h = addCard(l);
     l.frames(2);
     ASSERT_EQ(h->step, 0);
     EXPECT_EQ(h->text->text, HowToPlay::textOf(S::Walk, 7));
@@ -50,7 +58,48 @@
     EXPECT_EQ(h->progress->text, "");
     l.frames(150);  // three seconds: still here
     EXPECT_EQ(l.scene(), "1");
+    EXPECT_EQ(h->step, 4) << "nothing comes after the last step";
     ASSERT_TRUE(l.until([&] { return l.scene() == "menu"; }, 100));
+}
+
+TEST(HowToPlay, PacingNearTheStartIsNoWalkAndComingBackUndoesNone) {
+    EndLevel l("1", Profile{.language = 7});
+    HowToPlay* h = addCard(l);
+    l.frames(2);
+    // Three metres covered, but never more than one away from the start.
+    for (float x : {1.0f, -2.0f}) {
+        l.body->setPosition(l.body->position() + Vec3(x, 0, 0));
+        l.frames(2);
+        EXPECT_EQ(h->step, 0) << x;
+    }
+    l.body->setPosition(l.body->position() + Vec3(-0.8f, 0, 0));
+    l.frames(2);
+    ASSERT_EQ(h->step, 1);
+    l.body->setPosition(l.body->position() + Vec3(1.8f, 0, 0));
+    l.frames(2);
+    EXPECT_EQ(h->step, 1);
+    EXPECT_EQ(h->progress->text, "2 / 4");
+}
+
+TEST(HowToPlay, MovesMadeTooEarlyStillTakeTheirTurns) {
+    EndLevel l("1", Profile{.language = 7});
+    HowToPlay* h = addCard(l);
+    l.frames(2);
+    l.cat->koberce = 1;
+    l.cat->vases = 1;
+    l.frames(10);
+    EXPECT_EQ(h->step, 0);
+    EXPECT_EQ(h->progress->text, "1 / 4");
+    l.body->setPosition(l.body->position() + Vec3(1.8f, 0, 0));
+    l.frames(2);
+    ASSERT_EQ(h->step, 1);
+    l.cat->skokk = true;
+    // One step a frame from here, each with its own instruction.
+    for (S s : {S::Scratch, S::Vase, S::Done}) {
+        l.frames(1);
+        ASSERT_EQ(h->step, static_cast<int>(s));
+        EXPECT_EQ(h->text->text, HowToPlay::textOf(s, 7));
+    }
 }
 
 TEST(HowToPlay, EveryStepIsWrittenInEveryLanguageAndEnglishOtherwise) {
@@ -60,6 +109,8 @@
         EXPECT_EQ(HowToPlay::textOf(s, -1), HowToPlay::textOf(s, 10));
         EXPECT_EQ(HowToPlay::textOf(s, 11), HowToPlay::textOf(s, 10));
         EXPECT_NE(HowToPlay::textOf(s, 7), HowToPlay::textOf(s, 10));
+        for (int unknown : {std::numeric_limits<int>::min(), -2, 12, std::numeric_limits<int>::max()})
+            EXPECT_EQ(HowToPlay::textOf(s, unknown), HowToPlay::textOf(s, 10)) << unknown;
     }
 }
 
